The mode tests mostly check what a switch into a mode sets, and hardly check what the user finds on coming back. Only RTTY's return is followed, at its default shift. Extend them so that RTTY, NAVTEX, PACTOR, DSC HF and fax must each return to the centre they were left at, without disturbing the other centres. RTTY's chosen speed and shift, and the shift chosen in fax, must survive a visit to other modes, with the menus and speed panel following. Compare the centre memories one by one, and pin both fixed tones of SAME and DSC VHF.

The tests for mode switching look mainly in one direction. They enter a mode and compare the tones, the shift and the panels with expected values. A listener experiences the other direction just as often: tune RTTY, look at NAVTEX for a minute, and come back expecting the same centre, shift and speed. If a switch overwrites one of those on the way, most of the present checks still pass.

The one return that is followed today is in `EachModeKeepsItsOwnCentre`. RTTY is left for NAVTEX and chosen again, and the tones must be 668 units either side of 5056, with `RttyShift` still 450. That is a good check, but it uses the default shift, so a switch that simply reset RTTY to 450 Hz would satisfy it as well.

The check on the fixed-tone modes has a weaker spot. It adds the five memories into one number before SAME and DSC VHF are visited and compares that sum afterwards. A sum hides errors that cancel: if `FreqRtty` fell from 5056 to 5048 while `FreqNavtex` rose by 8, the present comparison would still pass. Comparing a list of the five values fails in that case, and the printed lists show which entry moved.

The SAME and DSC VHF checks have the same kind of gap. They take the average of `LowTone` and `HighTone` and compare it with 5418 or 5053. The mode table gives SAME 1548 shift units, so the right tones are 4644 and 6192. Tones at 5000 and 5836 also average 5418 and pass today. When each tone must stand half of `ShiftUnits` from the centre, 5000 is compared with 4644 and fails.

I therefore put that rule into one fixture helper, `ExpectCentre`. It checks both tones against a centre and checks that the AFC references equal the tone bins, which the mode table test probably also requires after every switch. The NAVTEX and RTTY checks on the same path can use it without losing strength. For NAVTEX the 505 units are still checked on the next line, and half of 505 in integer division is the 252 that stood there. For RTTY I add the check on 1337 units, whose half is 668.

For the memories I want one place that knows which field belongs to which mode. `Memory` maps a mode to its field and `Memories` collects all five in a fixed order. A table of pointers to members would be shorter, but it would tie the test to the exact declared type of each field. A small switch only needs the values to convert to `int32_t`, which the present code relies on already when it stores the sum.

The main new case gives each of the five modes a different pair of AFC references, leaves the mode for SAME, and compares the whole list. SAME is the right stopover because it keeps no memory, so only the mode being left may change. The stored value is eight times the sum of the two references, as the existing RTTY check on `FreqRtty` shows with 274 and 358. For DSC HF, references 200 and 232 give 3456. For fax, 230 and 379 give 4872.

The centres differ on purpose. If all the modes used the same pair, a switch that read NAVTEX's memory on entering PACTOR would go unnoticed, because both would hold the same number. With 3616 for NAVTEX and 3816 for PACTOR the tones come out 200 units apart from where they belong. The second loop enters each mode once and checks its tones against its own centre.

I keep the second loop to one entry per mode for a reason. Leaving a mode again stores its centre from whole bins, and for PACTOR and fax the tones need not fall neatly on them. I do not want the test to depend on how a half-way bin is rounded, so the case checks the centre on return and the equality of references and bins, but no exact bin number for these modes.

The RTTY shift needs its own case because the default hides a reset. I step through 85, 170, 450, 850 and 1000 Hz, visit PACTOR and fax, and return. The expected units follow one scale: 450 Hz is 1337 units and 800 Hz fax is 2378, about 2.972 units per hertz, so 850 Hz rounds to 2526 and 1000 Hz to 2972. The fax shift is read before the loop and must be the same after each visit, since the two modes hold separate settings.

The speed case works the same way with 45, 50, 75 and 100. In between, the speed panel must show NAVTEX's "100 Baud" and then DSC VHF's "1200 Bd", so that the RTTY text on return has to be written anew. Take 45 as an input: a switch that forgot to refresh the panel would leave "1200 Bd" there, and nothing in the mode table would show it, because its only RTTY row comes first. The wording "75 Baud" follows the pattern of the other texts, so it is probably right, but it is worth confirming when the suite runs.

The mode table itself gains a last row that selects RTTY again after DSC VHF. That mode disables the speed menu, the shift menu and the Start/Stop button. With RTTY only at the top, the test cannot tell whether those controls are enabled by the switch or were enabled from the beginning. Repeating the row costs nothing and answers that question.

Two neighbouring tests can follow the user a step further. After the 300 Hz fax shift is chosen, going back to RTTY must hide the 300 and 800 Hz items, show the 85 and 450 Hz ones again and give 1337 units, and a second visit to fax must give 892. In the menu test, clicking NAVTEX and then RTTY must bring back 100 Bd and 85 Hz. This also exercises the click handlers and not only `SetMode`.

Nothing in the program needs to change for this, and none of the existing expectations becomes looser. The values I derive instead of copying from a neighbouring check are the 850 Hz units, the "75 Baud" text and the assumption that PACTOR and fax store their centres by the same formula as RTTY. If one of these fails, the first thing to settle is whether the expectation or the switch is wrong, because each describes behaviour that a listener would notice.

@@ -3,6 +3,7 @@
 #include "rxform_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace rxform_modes_test {
 
@@ -25,6 +26,35 @@
         Form->SetMode(rmRtty, 0);
         R().FreqNavtex = 5053;
     }
+    // The modes that keep a centre memory, in the order of Memories().
+    static constexpr int32_t MemoryModes[] = {rmRtty, rmNavtex, rmPactor, rmDscHf, rmFax};
+    // The centre memory of one of MemoryModes.
+    int32_t Memory(int32_t Mode) {
+        switch (Mode) {
+        case rmNavtex:
+            return R().FreqNavtex;
+        case rmPactor:
+            return R().FreqPactor;
+        case rmDscHf:
+            return R().FreqGmdssHf;
+        case rmFax:
+            return R().FreqFax;
+        default:
+            return R().FreqRtty;
+        }
+    }
+    std::vector<int32_t> Memories() {
+        std::vector<int32_t> memories;
+        for (const int32_t mode : MemoryModes) memories.push_back(Memory(mode));
+        return memories;
+    }
+    // The tones stand half the shift in use either side of Centre, the AFC references at their bins.
+    void ExpectCentre(int32_t Centre) {
+        EXPECT_EQ(C().LowTone, Centre - C().ShiftUnits / 2) << "mode " << C().CurrentMode;
+        EXPECT_EQ(C().HighTone, Centre + C().ShiftUnits / 2) << "mode " << C().CurrentMode;
+        EXPECT_EQ(C().AfcRefLow, C().LowBin) << "mode " << C().CurrentMode;
+        EXPECT_EQ(C().AfcRefHigh, C().HighBin) << "mode " << C().CurrentMode;
+    }
     // A press of a speed button as the mouse gives it: a toggle changes its state, then it clicks.
     static void Press(TSpeedButton* Button) {
         if (Button->GetGroupIndex() != 0) Button->SetDown(!Button->GetDown());
@@ -59,13 +89,12 @@
     Form->SetMode(rmNavtex, 1);
     EXPECT_EQ(R().FreqRtty, 8 * (274 + 358));
     // NAVTEX at its memory with 170 Hz.
-    EXPECT_EQ(C().LowTone, 5053 - 252);
-    EXPECT_EQ(C().HighTone, 5053 + 252);
+    ExpectCentre(5053);
     EXPECT_EQ(C().ShiftUnits, 505);
     Form->SetMode(rmRtty, 1);
     // Back in RTTY at the centre it was left at, with its shift.
-    EXPECT_EQ(C().LowTone, 5056 - 668);
-    EXPECT_EQ(C().HighTone, 5056 + 668);
+    ExpectCentre(5056);
+    EXPECT_EQ(C().ShiftUnits, 1337);
     EXPECT_EQ(R().RttyShift, 450);
     EXPECT_EQ(R().FreqNavtex, 8 * (300 + 332));
     // Leaving DSC HF changes its own memory only.
@@ -77,13 +106,83 @@
     EXPECT_EQ(R().FreqGmdssHf, 8 * 432);
     EXPECT_EQ(R().FreqNavtex, navtex);
     // SAME and DSC VHF have fixed tones and keep no memory.
-    const int32_t memories = R().FreqRtty + R().FreqNavtex + R().FreqPactor + R().FreqGmdssHf + R().FreqFax;
+    const std::vector<int32_t> memories = Memories();
     Form->SetMode(rmSame, 1);
-    EXPECT_EQ((C().LowTone + C().HighTone) / 2, 5418);
+    ExpectCentre(5418);
     Form->SetMode(rmDscVhf, 1);
-    EXPECT_EQ((C().LowTone + C().HighTone) / 2, 5053);
+    ExpectCentre(5053);
     Form->SetMode(rmPactor, 1);
-    EXPECT_EQ(R().FreqRtty + R().FreqNavtex + R().FreqPactor + R().FreqGmdssHf + R().FreqFax, memories);
+    EXPECT_EQ(Memories(), memories);
+}
+
+TEST_F(RxModesTest, EachModeReturnsToTheCentreItWasLeftAt) {
+    // The AFC references a mode is left with, and the centre between them.
+    const struct {
+        int32_t Mode;
+        int32_t Low, High;
+        int32_t Centre;
+    } cases[] = {
+        {rmRtty, 190, 274, 3712},  {rmNavtex, 210, 242, 3616}, {rmPactor, 220, 257, 3816},
+        {rmDscHf, 200, 232, 3456}, {rmFax, 230, 379, 4872},
+    };
+    EnterRtty();
+    // SAME has no memory: leaving a mode for it changes that mode's memory only.
+    Form->SetMode(rmSame, 1);
+    for (const auto& k : cases) {
+        std::vector<int32_t> expected;
+        for (const int32_t mode : MemoryModes)
+            expected.push_back(mode == k.Mode ? k.Centre : Memory(mode));
+        Form->SetMode(k.Mode, 1);
+        C().AfcRefLow = k.Low;
+        C().AfcRefHigh = k.High;
+        Form->SetMode(rmSame, 1);
+        EXPECT_EQ(Memories(), expected) << "mode " << k.Mode;
+    }
+    for (const auto& k : cases) {
+        Form->SetMode(k.Mode, 1);
+        ExpectCentre(k.Centre);
+    }
+}
+
+TEST_F(RxModesTest, TheRttyShiftSurvivesTheOtherModes) {
+    const struct {
+        int32_t Hz;
+        int32_t Units;
+    } cases[] = {{85, 253}, {170, 505}, {450, 1337}, {850, 2526}, {1000, 2972}};
+    EnterRtty();
+    const int32_t faxShift = R().FaxShift;
+    for (const auto& k : cases) {
+        Form->SetShift(k.Hz);
+        EXPECT_EQ(C().ShiftUnits, k.Units) << k.Hz;
+        // PACTOR's shift is fixed, fax has one of its own.
+        Form->SetMode(rmPactor, 1);
+        EXPECT_EQ(C().ShiftUnits, 594) << k.Hz;
+        Form->SetMode(rmFax, 1);
+        EXPECT_EQ(C().ShiftUnits, 2378) << k.Hz;
+        EXPECT_EQ(R().FaxShift, faxShift) << k.Hz;
+        Form->SetMode(rmRtty, 1);
+        EXPECT_EQ(R().RttyShift, k.Hz);
+        EXPECT_EQ(C().ShiftUnits, k.Units) << k.Hz;
+        EXPECT_EQ(C().HighTone - C().LowTone, 2 * (k.Units / 2)) << k.Hz;
+    }
+}
+
+TEST_F(RxModesTest, TheRttySpeedSurvivesTheOtherModes) {
+    const struct {
+        int32_t Baud;
+        const char* Text;
+    } cases[] = {{45, "45 Baud"}, {50, "50 Baud"}, {75, "75 Baud"}, {100, "100 Baud"}};
+    EnterRtty();
+    for (const auto& k : cases) {
+        Form->SetSpeed(k.Baud);
+        Form->SetMode(rmNavtex, 1);
+        EXPECT_EQ(Panel(TRxForm::SpeedPanel), "100 Baud") << k.Text;
+        Form->SetMode(rmDscVhf, 1);
+        EXPECT_EQ(Panel(TRxForm::SpeedPanel), "1200 Bd") << k.Text;
+        Form->SetMode(rmRtty, 1);
+        EXPECT_EQ(C().RttyBaud, k.Baud);
+        EXPECT_EQ(Panel(TRxForm::SpeedPanel), k.Text);
+    }
 }
 
 TEST_F(RxModesTest, UnknownValuesSelectRtty50BaudAnd170Hz) {
@@ -122,6 +221,8 @@
         {rmSame, &TRxForm::NWRSAME1, "SAME", "521 Baud", false, false, true, 1548},
         {rmDscHf, &TRxForm::GMDSSHF1, "DSC HF", "100 Baud", false, false, false, 505},
         {rmDscVhf, &TRxForm::GMDSSVHF1, "DSC VHF", "1200 Bd", false, false, false, 2378},
+        // RTTY once more: what the other modes switched off is back.
+        {rmRtty, &TRxForm::RTTY1, "RTTY", "50 Baud", true, true, true, 1337},
     };
     for (const auto& k : cases) {
         Form->SetMode(k.Mode, 1);
@@ -154,6 +255,16 @@
     EXPECT_EQ(R().FaxShift, 300);
     EXPECT_EQ(R().RttyShift, 450);
     EXPECT_EQ(C().ShiftUnits, 892);
+    // Back in RTTY the items and the shift are RTTY's again; fax finds the shift chosen there.
+    Form->SetMode(rmRtty, 1);
+    EXPECT_FALSE(Form->N300HzShift1->GetVisible());
+    EXPECT_FALSE(Form->N800HzShift1->GetVisible());
+    EXPECT_TRUE(Form->N85HzShift1->GetVisible());
+    EXPECT_TRUE(Form->N450HzShift1->GetVisible());
+    EXPECT_EQ(C().ShiftUnits, 1337);
+    Form->SetMode(rmFax, 1);
+    EXPECT_EQ(R().FaxShift, 300);
+    EXPECT_EQ(C().ShiftUnits, 892);
 }
 
 TEST_F(RxModesTest, TheMenuItemsSwitch) {
@@ -165,6 +276,15 @@
     Form->N85HzShift1->Click();
     EXPECT_EQ(R().RttyShift, 85);
     EXPECT_EQ(C().ShiftBins, 16);
+    EXPECT_EQ(C().ShiftUnits, 253);
+    // NAVTEX has its own shift; RTTY finds its speed and shift again.
+    Form->AMTORFEC1->Click();
+    EXPECT_EQ(C().CurrentMode, rmNavtex);
+    EXPECT_EQ(C().ShiftUnits, 505);
+    Form->RTTY1->Click();
+    EXPECT_EQ(C().CurrentMode, rmRtty);
+    EXPECT_EQ(C().RttyBaud, 100);
+    EXPECT_EQ(R().RttyShift, 85);
     EXPECT_EQ(C().ShiftUnits, 253);
 }
 
